The runAndWait tests never pass the stopped flag, so a program that died by itself and a run the user asked to stop look the same to them. Cover SIGTERM, SIGINT and SIGHUP arriving mid-run, and check that a self-killed program is not reported as a stop.

runAndWait returns the child's exit status or std::nullopt, and it takes an optional third argument, a bool pointer. By its declared contract, a SIGTERM, SIGINT or SIGHUP that arrives while the child runs ends the child, sets *stopped and gives none, so the caller can clean up and end the run itself. The present checks cover a shell that kills itself with signal 9 and a path that does not exist. Both expect std::nullopt and neither passes the pointer, so a regression in the flag would go unnoticed.

The two kinds of none have to be pinned from both sides. For the script "kill -9 $$" the present check sees only std::nullopt. I run it once more with &stopped, starting from false, and expect std::nullopt with stopped still false. For "kill -TERM $PPID; exec sleep 60" I expect std::nullopt with stopped true. I keep the existing calls as they are, because they also cover leaving the third argument out.

The stop request has to arrive while runAndWait is waiting. Raising the signal before the call would test something else, and a timer or a second thread in the test would add a race. If the child sends it to $PPID, the child is certainly running by then. This relies on the shell being a direct child of the test process, which is probably so for a function that starts one program and waits for it. The exec matters too: sleep replaces the shell, so ending the program leaves no orphaned sleep holding the test's output open.

The flag and the result alone would not show that the child was ended, since an implementation could note the request and still sit out the sleep. I therefore also require each call to return within 30 seconds, half the sleep, which leaves ample room for a slow machine. The three signals share one loop, with SCOPED_TRACE naming the one that fails and stopped starting from false each time. If the signal were not held back at all, the test process itself would probably die, which is still a clear failure. The clock and the composed script call for the chrono and string headers.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "capture/backends.h"
 #include "tests/desktop/temp_dir.h"
@@ -115,6 +117,23 @@
   // none, as for a program that cannot be started.
   EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -9 $$"}), std::nullopt);
   EXPECT_EQ(runAndWait("/nonexistent/tool", {}), std::nullopt);
+  // A program that ends by a signal of its own is not a stop request.
+  bool stopped = false;
+  EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -9 $$"}, &stopped), std::nullopt);
+  EXPECT_FALSE(stopped);
+}
+
+TEST(RunAndWaitTest, StopRequestEndsTheProgramAndIsReported) {
+  for (const char* name : {"TERM", "INT", "HUP"}) {
+    SCOPED_TRACE(name);
+    // The program asks this process to stop, then would sleep far past the bound below.
+    const std::string script = std::string("kill -") + name + " $PPID; exec sleep 60";
+    bool stopped = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runAndWait("/bin/sh", {"-c", script}, &stopped), std::nullopt);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
 }
 
 }  // namespace
